The tests for pack routing stop at folder names, joined name lists and prefix stripping. Routes that say where one pack's folder comes from and where it lands have no checks here, nor do the helpers around them: slash normalisation, the test for folders above a pack, and the test for left-out paths. The resource-pack side is also covered more thinly than the behavior-pack side. Please pin the documented behaviour of these parts, including which routes and sets of routes are refused, so that a regression shows up as a named failing test. The program itself must stay unchanged.

The comment at the top of this test file says what it covers: two tables for the two forms of `route_pack_name`, then how single names and lists are joined, then how a prefix is stripped. The header `pack_routing.hpp` declares more than that. It also has `PackFolderRoute`, which names both ends of a pack's move, and six functions that work with such routes or with the names compared against them. None of those appears in that summary, so I want to extend both the tests and the summary.

The routes deserve checks because their rules are easy to get slightly wrong. The header says that the longest whole-component `from` decides, that a name under no route is kept, and that an empty `from` holds every name. Each rule has a plausible wrong version, such as taking the first route in the list or comparing raw bytes. A mistake of that kind puts files into the wrong folder without any error, which is hard to trace later.

The existing tables also have a small imbalance. In the first one, `Nested` sends "Pack/MyBP/x" to "Pack/behavior_packs/MyBP/x", while the neighbouring resource-pack case, `ResourcePackAtTop`, only has the folder at the start of the name. I add "Pack/MyRP/x", which must become "Pack/resource_packs/MyRP/x". Under the present cases around it, a resource-pack search that looked only at the start of the name would go unnoticed.

A second gap concerns the step from one kind to the other. `LaterWholeMatchAfterAPartialOne` shows that a partial match does not end the search for the behavior pack. Nothing beside it shows that a partial behavior-pack match still leaves the resource pack its turn. The name "MyBP_old/MyRP/a" settles that: "MyBP_old" is not the folder "MyBP", so the result has to be "MyBP_old/resource_packs/MyRP/a".

For the list form, the case with "Tools" and "Packs/Tools" pins that the earliest match wins among behavior folders. The header states the rule within a kind, so it holds for resource folders too. I repeat the same name, "Packs/Tools/a", with the two folders in the resource list and expect "resource_packs/Packs/Tools/a". The list order again puts the shorter folder first, so an implementation that takes the first listed folder would give "Packs/resource_packs/Tools/a" and fail.

The joining test passes a single behavior name and no single resource name. I add the mirrored call, with "R" as the single resource name, "S" in the resource list and nothing for behavior. It expects an empty behavior list and {"R", "S"} for the resource list. This catches swapped arguments, which are a real risk because the four parameters come in two pairs of identical types. For stripping, I add the name "World" against the prefix "World/". The name is one character shorter than the prefix, so it must come back whole, whereas the line before it expects "World/" to become empty.

For the routes themselves I choose a table for `route_by_pack_folders` and plain tests for the rest. The tables already in the file print a label when a case fails, and the routing function has enough one-line cases to profit from that. The fault checks return an optional text and the remaining helpers are simple questions, so a parameter struct for each of them would add more scaffolding than coverage.

The table uses two overlapping routes: "Packs" goes to "behavior_packs/All" and "Packs/Tools" goes to "resource_packs/Tools". With these, "Packs/Tools/a.png" must give "resource_packs/Tools/a.png". If the first listed route won, the result would be "behavior_packs/All/Tools/a.png" instead. I list the shorter `from` first on purpose, because the opposite order would let that mistake pass.

The same two routes cover the component boundary. "Packs/Toolset/a" begins with the bytes of "Packs/Tools" but is not inside that folder, so the shorter route applies and the result is "behavior_packs/All/Toolset/a". "Packs_old/a" lies under neither route and stays as it is, and so does "x/Packs/a", because a route matches only from the start of the name. That last point differs from `route_pack_name`, which finds a folder further down, so it is worth a comment above the table.

For refused routes I assert only that there is a fault, not what its text says. The header promises a reason but does not fix its wording, and a test that copied the message would break on any rephrasing. The inputs follow the documented reasons: a `to` that leaves the target, a `to` with a drive, a stray "/" at the end of `from` or at the start of `to`, and a NUL. The NUL case needs `std::string("My\0BP", 5)` with an explicit length, since a plain literal would be cut at the NUL and look sound.

Sets of routes need both sides. Two routes from "A", two routes into "packs/A", and one route into "packs/A/B" beside "packs/A" must all be refused. The targets "packs/A" and "packs/AB" must be accepted, because they only share leading characters. A `from` nested in another `from` must be accepted as well, since otherwise the longest-match rule would have nothing to decide.

`leads_to_pack_folder` is documented as strictly above, so "Addon" and "Addon/Packs/" are true for a route from "Addon/Packs/MyBP", while that folder itself and anything inside it are false. "Addon/Pa" is false because it is only part of a component. For `begins_with_any` I check a match by the second path, a path found only further down, an empty path and an empty list. The header does not say clearly whether a path that ends in the middle of a component counts, so I leave that out instead of guessing a rule.

All expectations come from the contracts in the header, and the new tests still have to be run against the implementation. If one fails, I would first check whether the contract or the code is wrong before touching the expectation. Another test file may already exercise some of these functions, which is worth checking, but a little overlap does no harm. The opening comment has to change too, because its sentence about the last tests would no longer be true.

@@ -10,7 +10,9 @@
 // "resource_packs", and how a leading text is removed. Two tables drive two forms of
 // route_pack_name: one takes a single optional folder name of each kind, the other takes lists.
 // Both insert the prefix directly before the matched folder and leave the rest of the name as it
-// was. The last tests cover how single names and lists are joined and how a prefix is stripped.
+// was. The tests after them cover how single names and lists are joined and how a prefix is
+// stripped. The last part covers routes that name both ends of a pack's move: which are refused,
+// which one a name takes, and the small tests on names that go with them.
 struct RoutingCase {
   const char* label;
   const char* name;
@@ -45,11 +47,14 @@
         RoutingCase{"ResourcePackAtTop", "MyRP/textures/a.png", MY_BP, MY_RP, "resource_packs/MyRP/textures/a.png"},
         RoutingCase{"Neither", "other/file.txt", MY_BP, MY_RP, "other/file.txt"},
         RoutingCase{"Nested", "Pack/MyBP/x", MY_BP, MY_RP, "Pack/behavior_packs/MyBP/x"},
+        RoutingCase{"NestedResourcePack", "Pack/MyRP/x", MY_BP, MY_RP, "Pack/resource_packs/MyRP/x"},
         RoutingCase{"FolderAlone", "MyBP", MY_BP, MY_RP, "behavior_packs/MyBP"},
         RoutingCase{"FolderEntry", "MyBP/", MY_BP, MY_RP, "behavior_packs/MyBP/"},
         RoutingCase{"PartOfANameIsNotAMatch", "MyBP_notes.txt", MY_BP, MY_RP, "MyBP_notes.txt"},
         RoutingCase{"PartOfAFolderIsNotAMatch", "XMyBP/a", MY_BP, MY_RP, "XMyBP/a"},
         RoutingCase{"LaterWholeMatchAfterAPartialOne", "MyBPx/MyBP/a", MY_BP, MY_RP, "MyBPx/behavior_packs/MyBP/a"},
+        RoutingCase{"ResourcePackAfterAPartialBehaviorPack", "MyBP_old/MyRP/a", MY_BP, MY_RP,
+                    "MyBP_old/resource_packs/MyRP/a"},
         RoutingCase{"BehaviorPackWins", "MyRP/MyBP/a", MY_BP, MY_RP, "MyRP/behavior_packs/MyBP/a"},
         RoutingCase{"OnlyTheFirstOccurrence", "MyBP/MyBP/a", MY_BP, MY_RP, "behavior_packs/MyBP/MyBP/a"},
         RoutingCase{"BackslashSeparates", "MyBP\\a.json", MY_BP, MY_RP, "behavior_packs/MyBP\\a.json"},
@@ -97,6 +102,8 @@
                         "behavior_packs/Packs/Tools/a"},
         ListRoutingCase{"DeeperFolderIsNotTakenForAShorterOne", "Packs/Tools/a", PackFolderNames{{"Tools", "Packs/Tools"}, {}},
                         "behavior_packs/Packs/Tools/a"},
+        ListRoutingCase{"EarliestResourceFolderWins", "Packs/Tools/a", PackFolderNames{{}, {"Tools", "Packs/Tools"}},
+                        "resource_packs/Packs/Tools/a"},
         ListRoutingCase{"BehaviorPacksBeforeResourcePacks", "R/B/a", PackFolderNames{{"B"}, {"R"}}, "R/behavior_packs/B/a"},
         ListRoutingCase{"NoFolders", "Tools_BP/a", PackFolderNames{}, "Tools_BP/a"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -109,17 +116,96 @@
   EXPECT_EQ(folders.resource, (std::vector<std::string>{"R"}));
 }
 
+TEST(PackFolderNames, KeepsTheKindsApart) {
+  const PackFolderNames folders = pack_folder_names(std::nullopt, "R", {}, {"S"});
+  EXPECT_TRUE(folders.behavior.empty());
+  EXPECT_EQ(folders.resource, (std::vector<std::string>{"R", "S"}));
+}
+
 // The text must stand at the very start with the same case, and it is removed once:
 // "World/World/a" keeps its second "World/".
 TEST(StripLeadingText, RemovesOnlyALeadingOccurrenceOnce) {
   const std::optional<std::string> top = "World/";
   EXPECT_EQ(strip_leading_text("World/db/a", top), "db/a");
   EXPECT_EQ(strip_leading_text("World/", top), "");
+  EXPECT_EQ(strip_leading_text("World", top), "World");
   EXPECT_EQ(strip_leading_text("World/World/a", top), "World/a");
   EXPECT_EQ(strip_leading_text("x/World/a", top), "x/World/a");
   EXPECT_EQ(strip_leading_text("world/a", top), "world/a");
   EXPECT_EQ(strip_leading_text("World/a", std::nullopt), "World/a");
 }
 
+// The wording of a fault is free, so these tests ask only whether there is one.
+TEST(PackFolderRoutes, RefusesAnUnusableRoute) {
+  EXPECT_FALSE(pack_folder_route_fault({"Addon/MyBP", "behavior_packs/MyBP"}).has_value());
+  EXPECT_TRUE(pack_folder_route_fault({"MyBP", "../MyBP"}).has_value());
+  EXPECT_TRUE(pack_folder_route_fault({"MyBP", "C:/MyBP"}).has_value());
+  EXPECT_TRUE(pack_folder_route_fault({"MyBP/", "behavior_packs/MyBP"}).has_value());
+  EXPECT_TRUE(pack_folder_route_fault({"MyBP", "/behavior_packs/MyBP"}).has_value());
+  EXPECT_TRUE(pack_folder_route_fault({"MyBP", std::string("My\0BP", 5)}).has_value());
+}
+
+// "packs/AB" is not inside "packs/A", and a pack may be taken from a folder inside another's.
+TEST(PackFolderRoutes, RefusesASetThatMixesPacks) {
+  EXPECT_FALSE(pack_folder_routes_fault({{"A", "packs/A"}, {"AB", "packs/AB"}}).has_value());
+  EXPECT_FALSE(pack_folder_routes_fault({{"A", "packs/A"}, {"A/B", "packs/B"}}).has_value());
+  EXPECT_TRUE(pack_folder_routes_fault({{"A", "packs/A"}, {"A", "packs/B"}}).has_value());
+  EXPECT_TRUE(pack_folder_routes_fault({{"A", "packs/A"}, {"B", "packs/A"}}).has_value());
+  EXPECT_TRUE(pack_folder_routes_fault({{"A", "packs/A"}, {"B", "packs/A/B"}}).has_value());
+}
+
+struct FolderRouteCase {
+  const char* label;
+  const char* name;
+  const char* expected;
+};
+
+void PrintTo(const FolderRouteCase& c, std::ostream* out) { *out << c.label; }
+
+class FolderRouting : public ::testing::TestWithParam<FolderRouteCase> {};
+
+// The shorter folder stands first, so taking the first match instead of the longest one fails.
+TEST_P(FolderRouting, RewritesTheName) {
+  const std::vector<PackFolderRoute> routes{{"Packs", "behavior_packs/All"}, {"Packs/Tools", "resource_packs/Tools"}};
+  EXPECT_EQ(route_by_pack_folders(GetParam().name, routes), GetParam().expected);
+}
+
+// Unlike a folder name in the tables above, a route matches only from the start of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FolderRouting,
+    ::testing::Values(
+        FolderRouteCase{"FileInAFolder", "Packs/b.json", "behavior_packs/All/b.json"},
+        FolderRouteCase{"LongestFolderWins", "Packs/Tools/a.png", "resource_packs/Tools/a.png"},
+        FolderRouteCase{"FolderAlone", "Packs/Tools", "resource_packs/Tools"},
+        FolderRouteCase{"PartOfTheLongerFolder", "Packs/Toolset/a", "behavior_packs/All/Toolset/a"},
+        FolderRouteCase{"PartOfAFolderIsNotAMatch", "Packs_old/a", "Packs_old/a"},
+        FolderRouteCase{"FolderFurtherDown", "x/Packs/a", "x/Packs/a"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(PackFolderRoutes, EmptySourceHoldsEveryName) {
+  EXPECT_EQ(route_by_pack_folders("manifest.json", {{"", "behavior_packs/MyBP"}}), "behavior_packs/MyBP/manifest.json");
+}
+
+TEST(WithForwardSlashes, ReplacesBackslashesAndKeepsSlashes) {
+  EXPECT_EQ(with_forward_slashes("Addon\\MyBP/a\\b.json"), "Addon/MyBP/a/b.json");
+}
+
+// Only folders strictly above the pack count, not the pack's own folder or what is inside it.
+TEST(LeadsToPackFolder, IsTrueOnlyAboveAPack) {
+  const std::vector<PackFolderRoute> routes{{"Addon/Packs/MyBP", "behavior_packs/MyBP"}};
+  EXPECT_TRUE(leads_to_pack_folder("Addon", routes));
+  EXPECT_TRUE(leads_to_pack_folder("Addon/Packs/", routes));
+  EXPECT_FALSE(leads_to_pack_folder("Addon/Pa", routes));
+  EXPECT_FALSE(leads_to_pack_folder("Addon/Packs/MyBP", routes));
+  EXPECT_FALSE(leads_to_pack_folder("Addon/Packs/MyBP/scripts", routes));
+}
+
+TEST(BeginsWithAny, IgnoresEmptyPathsAndLaterOccurrences) {
+  EXPECT_TRUE(begins_with_any("db/a", {"cache/", "db/"}));
+  EXPECT_FALSE(begins_with_any("x/db/a", {"cache/", "db/"}));
+  EXPECT_FALSE(begins_with_any("db/a", {""}));
+  EXPECT_FALSE(begins_with_any("db/a", {}));
+}
+
 }  // namespace
 }  // namespace vellumark
